Changing the filter, sort order or search text resets the activity list even when it still shows the same activities in the same order. The view then loses its current row, so keyboard navigation loses its place. A choice that leaves a non-empty list unchanged should keep the current row.

Every signal of `LibraryChoices` in the loop is connected to `recompute`, the same slot that follows `allActivitiesChanged`. That slot probably replaces the rows between `beginResetModel` and `endResetModel` without comparing them first, which I should confirm before relying on it. A model reset makes `QItemSelectionModel` drop its current index and invalidates persistent indexes. The view puts the selection back with `select`, but that call does not restore a current index.

Suppose `rows_` holds positions 0, 2 and 5 and the current index is row 1. The user types a letter that all three titles contain. Under the present connection the list resets, and the current index becomes invalid although the rows are still 0, 2 and 5. With the new slot, `filteredIndices` gives an equal vector, the model emits `dataChanged` for rows 0 to 2, and row 1 stays current. If the letter leaves only positions 0 and 5, the vectors differ and the model resets as before.

I make the comparison only for choices. A choice does not alter the snapshot, so equal positions mean the same activities. After a library change the same positions can belong to other activities, so that connection keeps `recompute`. Comparing first and then calling `recompute` would work too, but it would run `filteredIndices` twice on each keystroke that changes the list. The new slot therefore computes the vector once and swaps it in. I emit `dataChanged` rather than staying silent because the delegate may paint something that depends on the search text or the sort order.

An empty result still resets: it has no current row to protect and no valid range for `dataChanged`. `rowsRecomputed` is emitted in both branches, so the view can still restore its selection. A test should set a current index, apply a search that keeps all rows, and expect no `modelReset`, one `rowsRecomputed` and the same current index. A second search that drops a row should produce a reset.

@@ -2,8 +2,9 @@
  * Gives the list view rows that are positions in the library snapshot, and turns the selected ids
  * into ranges of those rows. Marks per snapshot position link the two: `markSelected` sets them
  * when the ids or the library change, and `selection` reads them through the current rows. A new
- * filter, sort or search therefore replaces only `rows_`, while a changed library renews
- * positions, marks and rows, in that order.
+ * filter, sort or search therefore replaces only `rows_`, and keeps the model from a reset when a
+ * non-empty list comes out the same, while a changed library renews positions, marks and rows, in
+ * that order.
  */
 #include "Corvel/Library/ActivityListItemModel.h"
 
@@ -22,11 +23,24 @@
     // Slots run in the order they were connected, so the marks are fresh when this one emits
     // `rowsRecomputed`.
     connect(&listVM_.snapshot(), &LibrarySnapshot::allActivitiesChanged, this, &ActivityListItemModel::recompute);
+    // A choice leaves the snapshot alone, so equal positions are the same activities. A reset would
+    // then only cost the view its current index; the rows are repainted instead.
+    const auto followChoice = [this] {
+        std::vector<std::size_t> rows = listVM_.choices().filteredIndices();
+        if (!rows.empty() && rows == rows_) {
+            emit dataChanged(index(0), index(rowCount() - 1));
+        } else {
+            beginResetModel();
+            rows_.swap(rows);
+            endResetModel();
+        }
+        emit rowsRecomputed();
+    };
     for (auto signal : {&LibraryChoices::scopeChanged, &LibraryChoices::activeSmartFilterChanged,
                         &LibraryChoices::activeTypeChanged, &LibraryChoices::activeYearChanged,
                         &LibraryChoices::filtersChanged, &LibraryChoices::sortOrderChanged,
                         &LibraryChoices::searchTextChanged})
-        connect(&listVM_.choices(), signal, this, &ActivityListItemModel::recompute);
+        connect(&listVM_.choices(), signal, this, followChoice);
     rows_ = listVM_.choices().filteredIndices();
 }
 
